When a message takes the log past its maximum, only the message's last line is shortened if it is too long to keep. An over-long line that comes earlier in the same message is dropped whole, and all the older lines go with it, so the user loses both the report of what failed and the history before it.

Such an earlier line should be kept in the same shortened form as an over-long last line. Listeners should receive the message in that form, and lines that now fit should no longer be dropped or counted as dropped.

Once the text passes kMaxChars, append does two things: cutNewestLine shortens the last line of the new message if that line is longer than kKeptChars, and dropOldestLines then removes lines from the front. The file comment explains the order: dropping keeps only the lines that start within the last kKeptChars characters, so the newest line must fit there. That reasoning covers one line only, although a message can hold several.

The gap follows from how dropOldestLines picks its starting point. It computes keepFrom as the text size minus kKeptChars and looks for the first line break from just before that position. If a line longer than kKeptChars is followed by a short last line, keepFrom falls inside the long line. The first break found is then the one that ends the long line, so the long line is removed together with everything before it.

An example shows the size of the loss. Take a log with three older lines of 10 characters each, breaks included, and a message made of 1,200,000 letters, CR LF, and then "Stopped" with CR LF. The total is 1,200,041 characters, which is above the 1,048,576 of kMaxChars. The last line has 9 characters, so cutNewestLine returns false. keepFrom is 413,609, lineStart becomes 1,200,032, and the log is left with "Stopped" alone and four dropped lines. If the same long line came last, it would survive in shortened form.

I want the earlier lines of the new message to follow the rule that the last line already follows: the same threshold of kKeptChars with the break included, and the same shortening through platform::lineCutWithin. In the example the long line then shrinks to at most 2,000 characters plus its CR LF. The whole text is at most 2,041 characters, nothing needs dropping, and the three older lines stay. The listener receives the message with the shortened line in appended and no dropped signal, so its own copy still matches the log.

The shortening has to happen before the message joins mText. I therefore test the combined size first and, when it fits, append the message as it is, exactly as now. Otherwise I run the message through a new file-local function, cutEarlierLines, and append its result. This also means that an over-long earlier line is never copied into the log's text only to be taken out again. The value of kept must then fall back to this shortened message instead of the original text, because otherwise listeners would be told of a line that the log does not hold in that form.

I considered widening cutNewestLine so that it handles every line of the message. Its name and its declared purpose both speak of the last line, and its declaration sits in the header, so a wider job would make that description wrong. Leaving it alone and giving the earlier lines their own function keeps both accurate. cutEarlierLines stops at the last line, whether or not that line ends with a break, so each line is judged once and cutNewestLine still decides about the last one.

The new function has to find line breaks going forward, and lineBreaks and dropOldestLines already do that with loops of their own. A third loop would be one more place that has to treat CR LF as a single break. I put the search into a small helper, nextLineBreak, which returns where the next break starts and ends, and let all three use it. In dropOldestLines the test that end is at least keepFrom can go, because the search starts no earlier than keepFrom - 1 and a break ends at least one character after it starts. The fallback to keepFrom when no break is found remains.

Cutting must not disturb the line count, because the dropped signal carries a number of lines and the window repeats the drop by that number. cutEarlierLines replaces only the characters between a line's start and its break and copies the break itself unchanged, so a message has as many breaks after shortening as before. A message that is no longer than kKeptChars cannot contain an over-long line, so it comes back at once without a scan.

Lines within the threshold behave as they do today. With 400,000 characters of older short lines, a message of 700,000 letters with CR LF and the same 9-character last line gives 1,100,011 characters. The long line is below the 786,432 of kKeptChars, so it is not cut; keepFrom is 313,579, and the long line starts at 400,000 and is kept whole while the oldest lines go. A shortened line can still be dropped later, or at once if enough text follows it in the same message, just like any other line.

Tests should pin down the first example: the older lines are still in text(), the long line appears as lineCutWithin gives it, droppedLines() is 0, and appended carries the same shortened message. A second case should have two over-long lines before a short last one, to check that the text between the cuts is copied correctly. A third should have both an earlier and the last line over-long, so that both functions act on one message. The case of the uncut 700,000-letter line guards the threshold, and a CR LF at keepFrom guards the shared search.

@@ -1,14 +1,58 @@
 /*
- * Adds each message to one text and, once that passes kMaxChars, shortens the newest line first
- * and drops the oldest lines second. The order matters, because dropping keeps only lines that
- * start within the last kKeptChars characters, so the newest must fit there. Listeners hear of the
- * added text before the dropped lines and can repeat both steps in that order.
+ * Adds each message to one text and, once that passes kMaxChars, shortens the over-long lines of
+ * the new message first and drops the oldest lines second. The order matters, because dropping
+ * keeps only lines that start within the last kKeptChars characters: the newest must fit there,
+ * and a longer line before it would go whole and take all older lines with it. Listeners hear of
+ * the added text before the dropped lines and can repeat both steps in that order.
  */
 #include "model/message_log.h"
 
 #include "platform/shown_text.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a line break starts and where it ends; `end` is -1 when there is none.
+struct LineBreak {
+    qsizetype at;
+    qsizetype end;
+};
+
+// The first line break that starts at `i` or later.
+LineBreak nextLineBreak(const QString &text, qsizetype i)
+{
+    for (; i < text.size(); ++i) {
+        const qsizetype end = MessageLog::lineBreakEnd(text, i);
+        if (end >= 0)
+            return {i, end};
+    }
+    return {text.size(), -1};
+}
+
+// The message with each line before its last one cut as the screen shows it when that line and its
+// break are longer than `most` characters. The breaks stay, so the number of lines does too.
+QString cutEarlierLines(const QString &message, qsizetype most)
+{
+    if (message.size() <= most)
+        return message;
+    QString kept;
+    qsizetype copied = 0; // `kept` stands for the message up to here.
+    qsizetype start = 0;
+    LineBreak next = nextLineBreak(message, start);
+    while (next.end >= 0 && next.end < message.size()) {
+        if (next.end - start > most) {
+            kept += message.sliced(copied, start - copied);
+            kept += platform::lineCutWithin(message.sliced(start, next.at - start));
+            copied = next.at;
+        }
+        start = next.end;
+        next = nextLineBreak(message, start);
+    }
+    return copied > 0 ? kept + message.sliced(copied) : message;
+}
+
+} // namespace
 
 qsizetype MessageLog::lineBreakEnd(const QString &text, qsizetype i)
 {
@@ -23,28 +67,24 @@
 qsizetype MessageLog::lineBreaks(const QString &text)
 {
     qsizetype breaks = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype end = lineBreakEnd(text, i);
-        if (end < 0) {
-            ++i;
-        } else {
-            ++breaks;
-            i = end;
-        }
-    }
+    for (qsizetype end = nextLineBreak(text, 0).end; end >= 0; end = nextLineBreak(text, end).end)
+        ++breaks;
     return breaks;
 }
 
 void MessageLog::append(const QString &text)
 {
     const qsizetype from = mText.size();
-    mText += text;
-    if (mText.size() <= kMaxChars) {
+    if (from + text.size() <= kMaxChars) {
+        mText += text;
         emit appended(text);
         emit showRequested();
         return;
     }
-    const QString kept = cutNewestLine(from) ? mText.sliced(from) : text;
+    // cutNewestLine sees to the last line only, so the lines before it are cut on the way in.
+    const QString message = cutEarlierLines(text, kKeptChars);
+    mText += message;
+    const QString kept = cutNewestLine(from) ? mText.sliced(from) : message;
     const qsizetype lines = mText.size() > kMaxChars ? dropOldestLines() : 0;
     emit appended(kept);
     if (lines > 0)
@@ -79,16 +119,10 @@
     // The text keeps the lines that start within its last kKeptChars
     // characters; the newest line is never longer than that.
     const qsizetype keepFrom = mText.size() - kKeptChars;
-    qsizetype lineStart = keepFrom;
     // Starts one character early so that a line beginning exactly at keepFrom is kept: with
     // keepFrom 100 and a line feed at 99, lineStart is 100.
-    for (qsizetype i = std::max<qsizetype>(keepFrom - 1, 0); i < mText.size(); ++i) {
-        const qsizetype end = lineBreakEnd(mText, i);
-        if (end >= keepFrom) {
-            lineStart = end;
-            break;
-        }
-    }
+    const qsizetype end = nextLineBreak(mText, std::max<qsizetype>(keepFrom - 1, 0)).end;
+    const qsizetype lineStart = end >= 0 ? end : keepFrom;
     const qsizetype lines = lineBreaks(mText.first(lineStart));
     mText.remove(0, lineStart);
     mDroppedLines += lines;
